The test that the tools' OK buttons show a picture collects the colour of every sampled pixel, although it only needs to know that there are more than two. The sampling should cost no more than that answer needs, with the check and its failure output as strict as today.

TheToolsOkButtonsShowAPicture takes the pixmap of CmdTextF6 and of CmdOkCom, converts each to a QImage and visits every second pixel in both directions. Each visit calls picture.pixel and inserts the result into a std::set<QRgb>. Only afterwards does the test compare colours.size() with 2u. The answer is settled at the third distinct colour, yet the loops run to the last row. For a drawn picture with smooth edges or shading, the set probably also keeps growing, and each new colour costs a node allocation and a deeper lookup.

I stop the sampling as soon as enough colours are found. The loops are nested, so a break would leave only the inner one. A small static helper in the fixture, ColoursUpTo, can instead return from both at once, and the limit becomes an argument beside the expectation. I considered converting the image to a fixed format and reading scan lines, which makes each sample cheaper. However, that touches the whole image before the first sample, which is wasted work when the scan usually ends early. The helper returns a count and not a bool, so a failing EXPECT_GT still prints how many colours there were.

Take a 40 by 40 picture whose first three samples differ. At present the test makes 400 pixel reads and 400 insertions; with the limit of 3 it makes three of each, and the helper returns 3, which is greater than 2u. For a 40 by 40 picture in two colours, both forms read all 400 samples, arrive at 2 and fail. The costly full scan therefore remains only where the check is about to fail, or where the third colour appears late.

The limit has to be exactly one more than the number in the expectation: with 2 the check could never pass. The order of sampling and the step of 2 stay, so the same pictures pass and fail as before. The ASSERT_FALSE on a null image still runs before any sampling. The toImage call still converts the whole pixmap, so the saving is in the sampling alone. The comment in the test says that every second pixel is sampled, so it has to mention the early stop. The existing test already pins the result down for both buttons, and no further case is needed.

@@ -143,6 +143,21 @@
         Key(a.Form().Pic, Qt::Key_End, Qt::ControlModifier);
         Key(a.Form().Pic, Qt::Key_1);
         return a;
+    }
+
+    // The number of colours among every second pixel of `picture` in each direction, counted no
+    // further than `enough`.
+    static std::size_t ColoursUpTo(const QImage& picture, std::size_t enough) {
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 2) {
+            for (int x = 0; x < picture.width(); x += 2) {
+                colours.insert(picture.pixel(x, y));
+                if (colours.size() >= enough) {
+                    return colours.size();
+                }
+            }
+        }
+        return colours.size();
     }
 
     static int NoteLines(const ScoreDocument& doc) {
@@ -394,17 +409,11 @@
     Application& a = Started();
     for (ToggleImage* ok : {a.Form().CmdTextF6, a.Form().CmdOkCom}) {
         SCOPED_TRACE(ok->objectName().toStdString());
-        // Every second pixel in each direction is sampled. More than two colours means a drawn
+        // The sampling ends at the third colour. More than two colours means a drawn
         // picture and not a flat fill or an empty frame.
         const QImage picture = ok->pixmap().toImage();
         ASSERT_FALSE(picture.isNull());
-        std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 2) {
-            for (int x = 0; x < picture.width(); x += 2) {
-                colours.insert(picture.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colours.size(), 2u);
+        EXPECT_GT(ColoursUpTo(picture, 3), 2u);
     }
 }
 
